When a worker thread asks a question through Global_Dialog and is then told to stop, the call returns false promptly, but a dialog that is already open stays on screen. The user is left with a question whose answer is thrown away, and the dialog keeps blocking its parent window, or the whole application, until someone dismisses it. A dialog that is open when its calling thread is asked to stop should go away by itself shortly afterwards, without counting as accepted. Dialogs whose caller is still waiting must stay open until the user answers.

A call from a thread other than the GUI thread queues a functor on `app` and then waits on `call->done` in steps of 50 ms. After each step that brings no answer, the loop checks whether the thread has an interruption request or the application is closing down. If either holds, it sets `call->abandoned` and returns false. That side is right, because the caller must not be held up by a dialog. The gap is on the GUI thread, which reads `abandoned` exactly once, just before it calls `RunOnGuiThread`. Once the dialog is up, nothing looks at the flag again.

The existing comment on the assignment says that a dialog nobody waits for is not shown, and that is true only when the flag is set before the queued functor runs. In the more likely order the user is already looking at the question when the worker is told to stop. The dialog is modal to its parent, or to the whole application when there is no parent, so the leftover question stands in the way of real work, and pressing OK in it has no effect.

Take a worker whose dialog has been open for ten seconds when its thread receives an interruption request. Under the present code the wait loop notices within about 50 ms and `Global_Dialog` returns false, yet the dialog remains until the user closes it. If the user presses OK a minute later, `call->answer` becomes true and no one reads it. With the new code the caller returns false just as early, and the dialog closes at its next check, roughly another 50 ms later, provided the GUI thread is free to process events.

The remedy is to let the open dialog keep watching the flag that already exists. A `QTimer` owned by the dialog fires on the GUI thread and calls `reject()` once `abandoned` is true. `QDialog::reject()` ends the modal loop, so `Constructor` should return normally and `RunOnGuiThread` goes on to `return dialog.result`. That member starts as false and only accepting the dialog is meant to set it, so a withdrawn question is not taken for a yes.

The obvious alternative is for the worker to post a close request to the GUI thread at the moment it gives up. I prefer not to do that, because one of the two reasons for giving up is that the application is closing down, and the worker would then be posting to an object that may be in the middle of its destruction. It would also need a pointer to a dialog that lives on another thread's stack. With the timer the worker still only writes an atomic, and all widget work stays on the GUI thread.

Lifetimes need some care, since the timer's handler holds a reference to the flag. The flag lives in `Call`, and the queued functor holds a `shared_ptr` to it for as long as it runs, which includes the whole life of the dialog. So the reference stays valid even after the worker has returned and dropped its own copy. The timer is a child of the dialog, so it is destroyed with it and cannot fire for a dialog that no longer exists.

The timer repeats instead of firing once, because the caller may give up at any moment while the dialog is open. Repetition also helps when the GUI thread is itself blocked waiting for the worker to finish: no timeout is delivered then, but the next one arrives once the event loop runs again. If a second modal dialog is open on top, the withdrawn one is hidden at once, although its `Constructor` call can return only after the inner loop has ended.

`RunOnGuiThread` takes the flag as an optional pointer that defaults to `nullptr`, and without it no timer is created. A call made directly on the GUI thread has no separate waiting thread that could give up, so it needs no watch. The signature of `Global_Dialog` stays as it is, so callers need no change. I also give the 50 ms step a name, because the wait loop and the timer should keep the same pace, and I bring the comments about abandonment into line with the new behaviour.

A test should start a thread that calls `Global_Dialog`, use the dialog observer to learn that the dialog is running, and leave it unanswered. After `requestInterruption()` on that thread, the call should return false and the dialog should disappear while the test processes events. A second case should leave the thread uninterrupted for several 50 ms steps, check that the dialog is still visible, then press OK and expect true. An interruption that arrives before the queued functor starts should still show no dialog at all.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,8 +20,27 @@
   return observer;
 }
 
+// The pace, in milliseconds, at which a waiting caller looks for a reason to
+// stop waiting and an open dialog looks whether its caller still waits.
+constexpr int kWaitStepMs = 50;
+
+// Closes the dialog, without accepting it, soon after `abandoned` becomes
+// true. The check runs on the GUI thread, from the dialog's own event loop, so
+// the thread that sets the flag never touches a widget. `abandoned` must
+// outlive the dialog; the timer belongs to the dialog and goes with it.
+void CloseWhenAbandoned(gDialogWindow& dialog, const std::atomic<bool>& abandoned) {
+  QTimer* watch = new QTimer(&dialog);
+  QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, &abandoned] {
+    if (abandoned) dialog.reject();
+  });
+  watch->start(kWaitStepMs);
+}
+
+// `abandoned` is the flag of a caller that waits on another thread; nullptr
+// when the caller is the GUI thread itself.
 bool RunOnGuiThread(const QImage& icon, const QImage& mask, const QString& message, bool canCancel,
-                    const QString& helpName, QWidget* parent) {
+                    const QString& helpName, QWidget* parent,
+                    const std::atomic<bool>* abandoned = nullptr) {
   try {
     gDialogWindow dialog(parent);
     if (Observer()) {
@@ -29,6 +49,7 @@
       QMetaObject::invokeMethod(
           &dialog, [shown] { if (shown && Observer()) Observer()(shown); }, Qt::QueuedConnection);
     }
+    if (abandoned) CloseWhenAbandoned(dialog, *abandoned);
     dialog.Constructor(icon, mask, message, canCancel, helpName, parent);
     return dialog.result;
   } catch (...) {
@@ -51,9 +72,14 @@
     // be made and shown there. The wait ends early, with false, when this
     // thread is asked to stop or the application is going away, so a GUI
     // thread that waits for the worker at shut-down is never blocked by it.
+    // A dialog that is open when the wait ends early is closed by the GUI
+    // thread as soon as its event loop runs again: its answer would be lost,
+    // and until then it blocks the windows it is modal to.
     struct Call {
       QSemaphore done;
-      std::atomic<bool> abandoned{false};   // the caller stopped waiting
+      // The caller stopped waiting. Set by the caller only; the GUI thread
+      // reads it before it shows the dialog and while the dialog is open.
+      std::atomic<bool> abandoned{false};
       bool answer = false;
     };
     auto call = std::make_shared<Call>();
@@ -62,14 +88,16 @@
         app,
         [call, icon, mask, message, canCancel, helpName, parentWindow, hadParent = parent != nullptr] {
           if (!call->abandoned && !(hadParent && !parentWindow))
-            call->answer = RunOnGuiThread(icon, mask, message, canCancel, helpName, parentWindow);
+            call->answer = RunOnGuiThread(icon, mask, message, canCancel, helpName, parentWindow,
+                                          &call->abandoned);
           call->done.release();
         },
         Qt::QueuedConnection);
     QThread* self = QThread::currentThread();
-    while (!call->done.tryAcquire(1, 50)) {
+    while (!call->done.tryAcquire(1, kWaitStepMs)) {
       if (self->isInterruptionRequested() || QCoreApplication::closingDown()) {
-        call->abandoned = true;   // a dialog nobody waits for is not shown
+        // A dialog nobody waits for is not shown, or closes if it is open.
+        call->abandoned = true;
         return false;
       }
     }
